On native TSPL labels, a very narrow vertical line can vanish. A line 0.05 mm wide and 20 mm high at 8 dots per millimetre is sent to the printer with a width of 0 dots, while a horizontal line that thin still prints 1 dot high. A line with any positive width should be at least 1 dot wide, so that thin vertical separators in a design reach the label.

In `tsplNative`, a "line" element becomes a `BAR` command with x, y, width and height in dots. The two measures are treated differently. The height goes through `std::max(1LL, tsplDots(el.h * dpm))`, and the comment explains that a thin line must not round away to nothing. The width is the bare `tsplDots(el.w * dpm)`. That covers a horizontal line, whose thin side is its height, but a vertical line has its thin side in `el.w`, and there the rounding can reach 0.

Take a line at x 10 mm and y 2 mm, 0.05 mm wide and 20 mm high, at 8 dots per millimetre. The width is 0.4 dots, so the present code writes `BAR 80,16,0,160`, a bar with no width, which the printer most probably leaves out. With the minimum applied it becomes `BAR 80,16,1,160`. The same design at 12 dots per millimetre gives 0.6 dots, which already rounds to 1, so today whether the separator appears depends on the printer's resolution. The horizontal counterpart, 20 mm wide and 0.05 mm high at the same place, gives `BAR 80,16,160,1` at 8 dots per millimetre both before and after.

The shortest fix would be to wrap the width in the same `std::max`, but that would also turn a width of zero, a negative one or a NaN into a 1 dot bar. Such an element has no width to preserve, and making a mark appear for it is a different behaviour from rescuing a thin line. I therefore raise the width only when `el.w * dpm` is greater than 0. That comparison is false for NaN, so all three cases keep the number that `tsplDots` gives them now. The height keeps its unconditional minimum, because a line with a height of 0 prints 1 dot high today and existing designs may rely on that.

With two rules and their reasons to state, the branch in `tsplNative` gets crowded, so I move the command into a helper, `tsplLineElement`, in the same style as the text and barcode helpers that the neighbouring branches call. It takes the x and y already converted to dots, so positions do not change, and the order of the four `BAR` arguments stays the same. `StickerPrint.cpp` and `LabelDebugSend.cpp` call `tsplNative` with a design, data and settings, and nothing changes for them except the width of these very narrow lines.

A test should pin the 0.05 mm vertical line at 8 dots per millimetre with width 1, and the horizontal one with height 1. A width of 0.0625 mm is a useful boundary, since it is exactly half a dot and already rounds to 1. A case with width 0 should still send 0, so that the minimum is not later widened to elements without any width. An ordinary line, such as 46 mm by 0.5 mm giving 368 by 4 dots, guards the usual path.

@@ -254,6 +254,26 @@
                         .arg(value));
 }
 
+// A line goes out as a filled bar, whichever way it runs: a horizontal one is thin in its height,
+// a vertical one in its width.
+QByteArray tsplLineElement(const LabelEl &el, int dpm, long long x, long long y) {
+    // A thin line whose height rounds to 0 dots, such as 0.05 mm at 8 dots per millimetre, is
+    // still drawn 1 dot high.
+    const long long height = std::max(1LL, tsplDots(el.h * dpm));
+    // The same goes for a narrow width, but only for one above 0: a width of zero, a negative one
+    // or NaN asks for no line and is not turned into one.
+    const double wanted = el.w * dpm;
+    long long width = tsplDots(wanted);
+    if (wanted > 0) {
+        width = std::max(1LL, width);
+    }
+    return tsplLine(QStringLiteral("BAR %1,%2,%3,%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(width)
+                        .arg(height));
+}
+
 }  // namespace
 
 QByteArray LabelCommands::tsplNative(const LabelDesign &design, const LabelData &data,
@@ -268,13 +288,7 @@
         } else if (el.type == QLatin1String("barcode")) {
             parts.append(tsplBarcodeElement(el, data, dpm, x, y));
         } else if (el.type == QLatin1String("line")) {
-            // A thin line whose height rounds to 0 dots, such as 0.05 mm at 8 dots per millimetre,
-            // is still drawn 1 dot high.
-            parts.append(tsplLine(QStringLiteral("BAR %1,%2,%3,%4")
-                                      .arg(x)
-                                      .arg(y)
-                                      .arg(tsplDots(el.w * dpm))
-                                      .arg(std::max(1LL, tsplDots(el.h * dpm)))));
+            parts.append(tsplLineElement(el, dpm, x, y));
         }
     }
     parts.append(tsplLine(QStringLiteral("PRINT 1,1")));
